`CommonFunc::findFile` can take practically forever on a small folder tree whose links cross. When several links lead to the same folder, everything below it is searched again for each route, so the work multiplies at every level, and a name that is absent shows the full cost. The search should stay quick on such trees and still return the same path for an ordinary tree.

`findIn` follows links, and the set it carries holds the ids of the folders between the start and the current one. That is enough to stop a link that points back up the tree, but the id is taken out again on both ways out of the folder loop. A folder that has been searched without a match is therefore unknown to the search as soon as it is finished, and a second link to it starts the whole subtree over. Where each folder on a chain offers two links to the next one, the number of visits doubles with every level.

Take folders s1 to s21, where each of the first twenty holds links `a` and `b` to the next one, and search from s1 for a name that is absent. Under the present lines s21 is listed 2^20 times, which is 1,048,576, and the whole search makes 2,097,151 listings. If ids stay in the set, the second link still costs one listing, because `readFolder` runs before the id is known, but the search stops there. That makes 41 listings: one for s1 and two for each of the other twenty folders.

The result stays the same because a finished folder has nothing left to offer. If it or anything searched below it had held the wanted file, the search would have returned already. The links it skipped led to folders that were open above it at that time. Those are either still open, in which case the present check skips them again, or finished without a match. With a file `x` in s3, both versions return the route through `a` and `a`, since folders are still taken in name order and before the folder's own files. A link back to an ancestor also stops as before, because an ancestor's id is in the set too.

I considered a second set for finished folders beside the ancestor chain, but both sets would lead to the same early return, so one set that only grows is simpler. It does take memory for every folder entered instead of just the current chain, which is small next to the repeated work. The id has to go in right after the check, before any subfolder is entered. One limit remains: folders are opened by their full path, so if the first route to a folder is so long that its subfolders cannot be opened, a shorter route no longer gets a second try. I accept that for such extreme trees.

A test should build a chain of about thirty folders with two links each and search for an absent name, which finishes only if finished folders are skipped. It should also put a file at the end of a short chain and check that the path through the first link comes back, and keep a case with a link to an ancestor. The benchmark already searches for an absent name, so it is worth checking that an ordinary tree does not become slower.

@@ -86,7 +86,7 @@
 
 // Folders first, then files, each by name; links count as what they point
 // to, and hidden and system entries are left out.
-QString findIn(const QString &folder, const QByteArray &wanted, QSet<FolderId> *path)
+QString findIn(const QString &folder, const QByteArray &wanted, QSet<FolderId> *entered)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     int fd = -1;
@@ -94,14 +94,16 @@
     if (!readFolder(encoded, &fd, &entries))
         return QString();
     struct stat self;
-    // The set holds just the chain of folders from the start down to this one's parent. A link in
-    // a/b that points to a stops here, but a folder reached by two separate routes is searched
-    // both times.
-    if (::fstat(fd, &self) != 0 || path->contains({self.st_dev, self.st_ino})) {
-        // A link back up the tree: its folders are being searched already.
+    // The set holds every folder the search has entered so far, finished or not. Without the
+    // finished ones, links that cross would multiply the work at each level of the tree.
+    if (::fstat(fd, &self) != 0 || entered->contains({self.st_dev, self.st_ino})) {
+        // Either a link back up the tree, whose folders are being searched already, or another
+        // route to a folder that was searched without a match.
         ::close(fd);
         return QString();
     }
+    // Inserted before going deeper, so that a link below to this folder stops, and kept afterwards.
+    entered->insert(FolderId(self.st_dev, self.st_ino));
     std::vector<std::string> folders;
     std::vector<std::string> files;
     for (const Entry &entry : entries) {
@@ -123,20 +125,13 @@
     }
     ::close(fd);
     std::sort(folders.begin(), folders.end());
-    const FolderId id{self.st_dev, self.st_ino};
-    // Inserted before going deeper and removed on both ways out, so that a sibling folder does not
-    // see this one as its ancestor.
-    path->insert(id);
     // Subfolders come before this folder's own files: with both sub/x and x present, sub/x is the
     // result.
     for (const std::string &name : folders) {
-        const QString found = findIn(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()), wanted, path);
-        if (!found.isEmpty()) {
-            path->remove(id);
+        const QString found = findIn(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()), wanted, entered);
+        if (!found.isEmpty())
             return found;
-        }
-    }
-    path->remove(id);
+    }
     std::sort(files.begin(), files.end());
     for (const std::string &name : files) {
         if (name == wanted.constData())
@@ -214,8 +209,8 @@
     // Redirection has to be off for the whole search, and is restored only if it was really
     // switched off here.
     const bool switched = isWow64() && Wow64DisableWow64FsRedirection(&redirection);
-    QSet<FolderId> path;
-    const QString found = QFile::exists(folder) ? findIn(folder, QFile::encodeName(fileName), &path) : QString();
+    QSet<FolderId> entered;
+    const QString found = QFile::exists(folder) ? findIn(folder, QFile::encodeName(fileName), &entered) : QString();
     if (switched)
         Wow64RevertWow64FsRedirection(redirection);
     return found;
